When the large view's pixel comparison in the scanner page tests fails, the message gives only a count of differing pixels and the figure that was expected. That does not tell whether the name, the figure or the background is wrong, and the expected picture is lost when the test ends. A failed comparison should report the part of the view in which the pixels differ, and leave the expected picture and what the screen showed as PNG files with the other test pictures. A test should confirm that the comparison finds a wrong figure and a missing name in the right place.

`ExpectLargeView` draws the expected large view on a `Canvas`, walks the client area above the status text, and counts two things: `ink`, the pixels of the expected picture that are not background, and `wrong`, the pixels where the screen differs. It then expects more than 50 ink pixels and no wrong ones. As a pass or fail decision that is sound, and I leave the decision as it is.

The weakness is in what remains after a failure. The message holds the value of `wrong` and the text "pixels that differ from" with the figure. A count of 300 could mean that the name is shifted by a pixel, that a digit is wrong, or that a patch of background was not repainted. The loop has each differing position in hand and drops it. The canvas is a local variable, so the expected picture disappears when the function returns.

The position is cheap to keep. I want the smallest rectangle around the differing pixels, in client coordinates, because the view has a simple layout: the name takes the upper 20 pixels and the figure is centred below it. A rectangle that ends at or above 20 points to the name, and one that starts at 20 or lower points to the figure. A list of all differing pixels would be unreadable, and the first one alone would say nothing about the extent.

The loop visits rows from the top, which makes the rectangle simple to build. The first differing pixel fixes the top, the latest one fixes the bottom, and only left and right need a minimum and a maximum. Right and bottom are exclusive, as is usual for a `RECT`, so `RectWidth` and `RectHeight` give true sizes.

Take two differing pixels, at (120, 5) and then at (30, 12). Today the outcome is `wrong` equal to 2 and nothing more. With the rectangle, the first pixel gives left 120, top 5, right 121, bottom 6, and the second widens it to left 30, top 5, right 121, bottom 13. The message then says "within (30, 5)-(121, 13)", which lies wholly in the name's band.

For the opposite case, take a page that draws "67" and "Home" exactly as expected. Today `wrong` is 0 and the test goes on. Afterwards `wrong` is still 0, the rectangle keeps its empty initial value, no file is written, and both expectations hold as before.

The pictures need a way to write part of a device context to a PNG. `Zoomed` in the screenshot class already does nearly this: it stretches a piece of the screen into a 32-bit bitmap and calls `WritePng` with a path built from `UI_OUTPUT_DIR`, a name and the test's name. It is tied to the screen and to a factor of four, and it sits in the derived class, out of reach of `PageTest`. I move its body into a `SavePicture` helper in `PageTest` that takes the source device context and the scale. `Zoomed` then only fetches the screen's device context and passes 4, so its file name and its enlargement do not change.

Copying the canvas through `SavePicture` also avoids writing the canvas's own bitmap while it is still selected. The existing code takes a bitmap out of its device context before it writes and deletes it, and the helper keeps that order for its private copy. The canvas itself is only read.

I split the function in two. `CompareLargeView` draws, compares and returns a `Difference` holding the ink count, the wrong count and the rectangle. `ExpectLargeView` keeps its name and parameters and turns that result into expectations. The alternative is to put everything into `ExpectLargeView`, but then the reporting could only be exercised by a failing test. With a returned result, a test can compare against a deliberately wrong picture and still pass.

Saving belongs in `CompareLargeView`, since the canvas lives there, but a deliberate mismatch should not leave files behind. An optional picture name settles that: without a name nothing is saved, and with one the two files are written only when some pixel differs. Both pictures cover the same area, the client width by the height above the status text, so they can be laid side by side or compared in a viewer.

One test may compare the large view several times, and two of those comparisons can expect the same figure, the dashes, once with a name and once without. Using the figure in the file name would therefore let a later failure overwrite an earlier one. I number the comparisons within the test instead. The framework builds a new fixture object for each test, so the counter starts at zero each time, and the test's own name is already part of the path. The message quotes the numbered picture name so that the files are easy to find.

The new test should pin down the comparison from both sides. After choosing the large view for a network called "Home" at -67, comparing with "67" and "Home" must give no wrong pixel and an empty rectangle. Comparing with "--" in place of the figure must give wrong pixels, and the rectangle must not reach above 20, because the figure's rectangle starts there. Comparing with a null name must give wrong pixels that end at 20 or higher up.

The null name allows an exact count too. The screen equals the full picture, and the picture without the name differs from it just where the name has ink. So the wrong count must equal the ink of the full picture minus the ink of the one without a name. That would catch a comparison that misses pixels or counts them twice, without fixing a number that depends on how the font is rendered.

A few limits are acceptable. The files of a failed run stay until something overwrites or deletes them, so a picture may be older than the last run; the failure message tells which ones matter. The output directory is the one that `Zoomed` already writes to, so it probably exists whenever these tests run. `std::min` joins the `std::max` already in use, and I include `<algorithm>` for both instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The scanner page: its set-up on the main window, the row menu, the large view, the history view,
 // the return to the list, and screenshots of the three views.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/src/scanner/scanner_fixture.h"
@@ -8,7 +9,7 @@
 
 // Adds menu handling and a pixel comparison of the large view to the scanner fixture. The menu
 // runs its own message loop inside the tap, so whatever must happen while it is open is queued in
-// steps beforehand.
+// steps beforehand. A comparison that fails tells where the pictures differ and saves both of them.
 class PageTest : public ScannerTest {
  protected:
   // The flag goes on to the base fixture; the screenshot class passes false to get the program's
@@ -87,8 +88,32 @@
   // hidden page counts as shown here, while IsWindowVisible would say no.
   bool Shown(CWnd& w) { return (w.GetStyle() & WS_VISIBLE) != 0; }
 
-  // The large view's figure and name as the page should draw them, on the page's colours.
-  void ExpectLargeView(const char16_t* figure, const char16_t* name) {
+  // Writes a part of what a device context shows as a PNG, `scale` times its size. The file is
+  // named after `name` and the running test.
+  static void SavePicture(const std::string& name, HDC from, RECT area, int scale) {
+    const int w = RectWidth(area), h = RectHeight(area);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(w * scale, h * scale, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    StretchBlt(dc, 0, 0, w * scale, h * scale, from, area.left, area.top, w, h, SRCCOPY);
+    // The bitmap is taken out of the device context before it is written and deleted, since a
+    // selected bitmap cannot be deleted.
+    SelectObject(dc, old);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    WritePng(bitmap, std::string(UI_OUTPUT_DIR) + "/" + name + "_" + info->name() + ".png");
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+
+  // What a comparison of the large view found.
+  struct Difference {
+    int ink = 0;    // pixels of the expected picture that are not background
+    int wrong = 0;  // pixels in which the screen differs from it
+    RECT area{};    // the smallest rectangle around those, in client coordinates
+  };
+  // Compares the screen with the large view's figure and name as the page should draw them, on the
+  // page's colours. With a `picture` name, both pictures are saved under it when they differ.
+  Difference CompareLargeView(const char16_t* figure, const char16_t* name, const std::string& picture = "") {
     CRect client;
     page->GetClientRect(&client);
     // The expected picture is drawn here with the same fonts and rectangles the page should use,
@@ -121,15 +146,39 @@
     // Above the two status texts, which paint themselves.
     CRect status;
     page->GetDlgItem(IDC_STATUS)->GetWindowRect(&status);
-    int wrong = 0, ink = 0;
-    for (int y = 0; y < status.top - origin.y; ++y)
+    const int height = status.top - origin.y;
+    Difference d;
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < client.Width(); ++x) {
-        if (want.At(x, y) != back) ++ink;
-        if (ScreenPixel(origin.x + x, origin.y + y) != want.At(x, y)) ++wrong;
+        if (want.At(x, y) != back) ++d.ink;
+        if (ScreenPixel(origin.x + x, origin.y + y) == want.At(x, y)) continue;
+        // The rows are visited from the top, so the first difference gives the top of the area and
+        // the latest one its bottom.
+        if (d.wrong++ == 0) d.area = RECT{x, y, x + 1, y + 1};
+        d.area.left = std::min<LONG>(d.area.left, x);
+        d.area.right = std::max<LONG>(d.area.right, x + 1);
+        d.area.bottom = y + 1;
       }
+    if (d.wrong > 0 && !picture.empty()) {
+      SavePicture(picture + "_expected", want.dc, RECT{0, 0, client.Width(), height}, 1);
+      HDC screen = GetDC(nullptr);
+      SavePicture(picture + "_screen", screen,
+                  RECT{origin.x, origin.y, origin.x + client.Width(), origin.y + height}, 1);
+      ReleaseDC(nullptr, screen);
+    }
+    return d;
+  }
+
+  // Numbers the saved pictures, since one test may compare the view several times.
+  int comparisons = 0;
+  void ExpectLargeView(const char16_t* figure, const char16_t* name) {
+    const std::string picture = "large_view_" + std::to_string(++comparisons);
+    const Difference d = CompareLargeView(figure, name, picture);
     // Makes sure the reference itself contains text; two blank pictures would match as well.
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from \"" << Utf16ToUtf8(figure) << "\"";
+    EXPECT_GT(d.ink, 50);
+    EXPECT_EQ(d.wrong, 0) << "pixels that differ from \"" << Utf16ToUtf8(figure) << "\", within (" << d.area.left
+                          << ", " << d.area.top << ")-(" << d.area.right << ", " << d.area.bottom
+                          << "); saved as " << picture << "_expected and " << picture << "_screen";
   }
 };
 
@@ -261,6 +310,28 @@
   EXPECT_EQ(page->GetListCtrl().GetItemCount(), 2);
 }
 
+// Checks the comparison itself: it must find a wrong figure and a missing name, each in its own part
+// of the view. No picture name is given, so these intended differences leave no files.
+TEST_F(PageTest, TheLargeViewComparisonTellsWhereThePicturesDiffer) {
+  CreatePage();
+  Tick({Network(1, u"Home", -67, 6)});
+  ASSERT_TRUE(TapRow(0, 0).open);
+  const Difference same = CompareLargeView(u"67", u"Home");
+  EXPECT_EQ(same.wrong, 0);
+  EXPECT_EQ(RectWidth(same.area), 0);
+  EXPECT_EQ(RectHeight(same.area), 0);
+
+  const Difference dashes = CompareLargeView(u"--", u"Home");
+  EXPECT_GT(dashes.wrong, 0);
+  EXPECT_GE(dashes.area.top, 20) << "the figure is below the name's band";
+
+  const Difference unnamed = CompareLargeView(u"67", nullptr);
+  EXPECT_GT(unnamed.wrong, 0);
+  EXPECT_LE(unnamed.area.bottom, 20) << "the name is in the upper 20 pixels";
+  // The screen has the name and this reference does not, so they differ just where the name has ink.
+  EXPECT_EQ(unnamed.wrong, same.ink - unnamed.ink);
+}
+
 // The chart gains one value per repaint of the page: a scan tick's, or any other.
 TEST_F(PageTest, TheHistoryViewAddsOneValuePerPaint) {
   CreatePage();
@@ -385,19 +456,8 @@
   }
   // A part of the screen at four times its size, to look at the star and the bars.
   static void Zoomed(const std::string& name, RECT area) {
-    const int w = RectWidth(area), h = RectHeight(area);
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(w * 4, h * 4, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    StretchBlt(dc, 0, 0, w * 4, h * 4, screen, area.left, area.top, w, h, SRCCOPY);
-    // The bitmap is taken out of the device context before it is written and deleted, since a
-    // selected bitmap cannot be deleted.
-    SelectObject(dc, old);
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    WritePng(bitmap, std::string(UI_OUTPUT_DIR) + "/" + name + "_" + info->name() + ".png");
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    SavePicture(name, screen, area, 4);
     ReleaseDC(nullptr, screen);
   }
 };
